The key-and-lock tests mostly look at the cells and locks they expect to change, so damage elsewhere can slip through. With a wrong key, the check on a two-cell lock still passes if one of its cells is freed. Please check those cells separately, and compare the lock marks over the whole board where locks are placed and where a chain opens. Also cover a key chip above touching locks, with the right and the wrong number, a wide lock that is only partly inside the play window, a repeated reveal pass, and view limits when one of two locks opens.

The clearest weakness is the check `EXPECT_EQ(IsOpen(3, 6) && IsOpen(4, 6), c.opens)`. For the matching key `c.opens` is true, and the conjunction demands that both cells are open. For the wrong key `c.opens` is false, and the conjunction is false as soon as a single cell is still closed. The comparison is strict in one case and loose in the other, although both run through the same line.

Take `kKeyThree` as the input and suppose a fault frees column 3 but not column 4. `IsOpen(3, 6)` gives true, `IsOpen(4, 6)` gives false, their conjunction is false, and that equals `c.opens`, so the present line passes. When each column is compared on its own, column 3 gives true against an expected false and fails, and the message names the key and the column. For `kKeyTwo` both forms ask for the same thing, namely that both cells are open.

The second weakness is about where the tests look. The placement test checks columns 3 and 4 of row 5 and then one single neighbour, `board->GetCell(5, 5)`, which must not carry mark 3. A lock that marked a cell in row 4 or row 6 as well, or the cell to its left, would go unnoticed. I want the question to be which cells carry a lock's mark anywhere on the board.

So I add a helper to the fixture, `LockedCells`, which walks `board->GetCells()` and collects the column and row of every cell whose `contentMark` is 3. For the placement test the expected list is (3, 5) and (4, 5). The old check on (5, 5) is contained in that comparison, because a mark there would add a third entry to the list. Nothing that is checked today gets weaker, and the whole board replaces one sample cell.

The order of that list has to be predictable for a plain vector comparison. `GetCell` in the board header computes the index as the column plus the row times the number of columns, so the cells come out row by row, and by column within a row. The expected lists are written in that order. I prefer a vector of pairs to a set because the test framework already prints it readably, and the two mismatching lists then appear side by side.

I considered having the helper collect every cell that fails `IsOpen`, but that does not work. The cell header says that plain ground has content mark 1, while an open cell must have mark 0, so ordinary cells would fail the test too. Searching for mark 3 is the narrower and correct question. `IsOpen` keeps its stricter job for cells that a lock has given back, where the shown flag and the busy flag matter as well.

In the chain test, the final key used on (7, 6) is followed only by a count of the remaining locks. The count would stay at 1 even if the cells of that remaining lock had been freed by mistake. Comparing the marked cells with the single entry (6, 6) closes that gap, and it also confirms that the locks opened earlier left no mark behind.

That test passes the opening on through a used key. The strategy header also promises it for a key chip that rests right above a lock, because an open lock opens the locks touching it whichever way it was opened. I therefore add a test with locks at columns 3, 4 and 6 of row 6 and the key at (3, 5). With `kKeyTwo` the locks at columns 3 and 4 open and only (6, 6) keeps its mark. With `kKeyThree` all three cells keep theirs.

The wrong number matters most in that new test. A wrong key is taken off the board all the same, so it would be easy to let the opening leak into the neighbours while the key is consumed. Since every lock there is one cell wide, the number of closed locks must equal the number of marked cells, and I check both. That catches the strategy's list and the board disagreeing with each other.

The reveal test has a smaller gap of the same kind. After its second `CheckLocks` it only confirms that `KeyFound` was posted once. A second pass that changed an opacity or played the sound again would pass. I move the gathering of opacities into a second helper, `Opacities`, so that the same four values, 1, 1, 1 and 0, can be compared after both passes, and I count `Barier2` again as well.

The header says a lock can be revealed when it has a cell in the play window, which is not the same as having its corner cell there. The new test uses a lock over columns 4 to 6 of row 5. With the window starting at column 8 the opacity must stay 0, with no `KeyFound` and no sound. With the window starting at column 5, the corner at column 4 is still outside but columns 5 and 6 are inside, so the opacity must become 1, with one event and one sound.

I run both windows on one loaded board instead of a table of cases. The recorder and the sound list belong to the fixture, so their entries would carry over from one load to the next, and the counts would then depend on the order of the cases. Changing the window is also closer to what happens when the view scrolls. At the end the three cells must still carry their marks, because revealing a lock does not open it.

For the view limits, the existing opening test ends with `Limits(0, 0, 0, 0)`, the special result for a board without locks. It therefore cannot show whether the side of an opened lock falls back properly while another lock remains. With a flat lock at row 3 and an upright one at column 4, the limits start as 3, 18, 14, 4. Once the flat lock has gone they must be 0, 18, 14, 4, so only the top changes. Right after the key is used they must still be the first four.

The strategy drops an opened lock from its list, so the new limits test takes a `THolder` on it before using the key and ends the animation through that holder. It follows the same sequence of updates as the existing opening test, which should match how the limits are posted after the wait. I leave out expectations that the code does not settle, such as which of two locks on the same side sets the limit. Each new check rests on the strategy header or on behaviour that the tests already pin down.

@@ -81,6 +81,25 @@
         return cell->shown && !cell->busy && cell->contentMark == 0;
     }
 
+    // The cells of the whole board that carry a lock's mark, as column and row, row by row. The
+    // lists are compared whole, so a cell marked or freed by mistake shows up wherever it lies.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    Cells LockedCells() const {
+        Cells cells;
+        for (const THolder<CCellBase>& cell : board->GetCells()) {
+            if (cell->contentMark == 3) cells.emplace_back(cell->column, cell->row);
+        }
+        return cells;
+    }
+    // The opacity of each lock still closed, in the order of the strategy's list.
+    std::vector<float> Opacities() {
+        std::vector<float> opacities;
+        for (const THolder<CGameObjectBase>& lock : Locks().GetLocks()) {
+            opacities.push_back(lock->movie.Get()->GetOpacity());
+        }
+        return opacities;
+    }
+
     MatchTest::SoundRecorder sounds;
 };
 
@@ -100,7 +119,8 @@
         EXPECT_EQ(board->GetCell(column, 5)->contentMark, 3);
         ASSERT_EQ(board->GetCell(column, 5)->attachedMovies.size(), 1u);
     }
-    EXPECT_NE(board->GetCell(5, 5)->contentMark, 3);
+    // No other cell of the board is marked either.
+    EXPECT_EQ(LockedCells(), (Cells{{3, 5}, {4, 5}}));
 }
 
 // The key lies in the cell above the lock's second column, (4, 5) over (4, 6), which shows that a
@@ -127,7 +147,10 @@
         EXPECT_FALSE(board->GetCell(4, 5)->object) << c.key;
         EXPECT_TRUE(layer->HasChildNamed(clone)) << c.key;
         EXPECT_EQ(strategy.GetLocks().empty(), c.opens) << c.key;
-        EXPECT_EQ(IsOpen(3, 6) && IsOpen(4, 6), c.opens) << c.key;
+        // Each cell on its own: a wrong key must not free even one of the two.
+        for (int32_t column : {3, 4}) {
+            EXPECT_EQ(IsOpen(column, 6), c.opens) << c.key << " at column " << column;
+        }
         // Either way the lock plays its hiding animation.
         Instance_Movie* lock = board->gameObjects[0]->movie.Get();
         EXPECT_TRUE(lock->GetReverse()) << c.key;
@@ -177,6 +200,26 @@
     // A key used on no lock does nothing.
     UseKeyOn(7, 6);
     EXPECT_EQ(strategy.GetLocks().size(), 1u);
+    EXPECT_EQ(LockedCells(), (Cells{{6, 6}}));
+}
+
+// A key chip passes the opening on as a used key does, but only with the right number. The key lies
+// over the lock at (3, 6). The lock at (4, 6) touches that one; the lock at (6, 6) does not.
+TEST_F(KeyLockStrategyTest, KeyChipOpensTheTouchingLocksOnlyWhenItsNumberIsRight) {
+    struct Case {
+        int32_t key;
+        Cells closed;
+    };
+    for (const Case& c : {Case{kKeyTwo, {{6, 6}}}, Case{kKeyThree, {{3, 6}, {4, 6}, {6, 6}}}}) {
+        SLevelRecord record = MakeLevel(10, 10);
+        for (int32_t column : {3, 4, 6}) record.objects.push_back(MakeObject(kLockType, column, 6));
+        CellOf(record, 3, 5).objectCode = c.key;
+        CKeyLockStrategy& strategy = Load(record);
+        CheckLocks();
+        EXPECT_EQ(LockedCells(), c.closed) << c.key;
+        // Every lock here is one cell wide, so the list and the marks must agree in number.
+        EXPECT_EQ(strategy.GetLocks().size(), c.closed.size()) << c.key;
+    }
 }
 
 // Only the lock at (3, 5) is meant to be found directly. Column 4 is next to column 3 and row 6 is
@@ -191,9 +234,8 @@
     CKeyLockStrategy& strategy = Load(record);
     board->SetPlayWindow(0, 3, 6, 7);
     CheckLocks();
-    std::vector<float> opacities;
-    for (const THolder<CGameObjectBase>& lock : strategy.GetLocks()) opacities.push_back(lock->movie.Get()->GetOpacity());
-    EXPECT_EQ(opacities, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    const std::vector<float> revealed = {1.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(Opacities(), revealed);
     // Three locks appear in one pass, yet the board is told once and one sound is played.
     EXPECT_EQ(recorder->Properties(BoardProperty::KeyFound).size(), 1u);
     EXPECT_EQ(sounds.Count("Barier2"), 1u);
@@ -204,6 +246,28 @@
     EXPECT_FALSE(CKeyLockStrategy::CanRevealLock(*board, strategy.GetLocks()[0]));
     CheckLocks();
     EXPECT_EQ(recorder->Properties(BoardProperty::KeyFound).size(), 1u);
+    EXPECT_EQ(sounds.Count("Barier2"), 1u);
+    EXPECT_EQ(Opacities(), revealed);
+}
+
+// The lock covers columns 4 to 6 of row 5. A window from column 8 on holds none of its cells. A
+// window from column 5 on misses the lock's corner cell but holds the other two, which is enough.
+TEST_F(KeyLockStrategyTest, LockIsRevealedOnceThePlayWindowHoldsAnyOfItsCells) {
+    SLevelRecord record = MakeLevel(14, 10);
+    record.objects.push_back(MakeObject(kLockType, 4, 5, 3, 1));
+    Load(record);
+    board->SetPlayWindow(8, 3, 12, 7);
+    CheckLocks();
+    EXPECT_EQ(Opacities(), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(recorder->Properties(BoardProperty::KeyFound).empty());
+    EXPECT_EQ(sounds.Count("Barier2"), 0u);
+    board->SetPlayWindow(5, 3, 12, 7);
+    CheckLocks();
+    EXPECT_EQ(Opacities(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(recorder->Properties(BoardProperty::KeyFound).size(), 1u);
+    EXPECT_EQ(sounds.Count("Barier2"), 1u);
+    // Revealed is not opened: all three cells stay marked.
+    EXPECT_EQ(LockedCells(), (Cells{{4, 5}, {5, 5}, {6, 5}}));
 }
 
 // The view sits at (10, 8) on a 20 by 16 board. Flat locks limit rows and upright ones limit
@@ -257,6 +321,27 @@
     EXPECT_EQ(LastLimits(), Limits(0, 0, 0, 0));
 }
 
+// One of two locks opens. The top falls back to the board's edge once that lock has gone, while the
+// upright lock still holds the left side.
+TEST_F(KeyLockStrategyTest, AnOpenedLockWidensOnlyItsOwnSideOfTheView) {
+    SLevelRecord record = MakeLevel(20, 16);
+    record.objects.push_back(MakeObject(kLockType, 10, 3));
+    record.objects.push_back(MakeObject(kUprightLockType, 4, 8));
+    CKeyLockStrategy& strategy = Load(record);
+    SetViewCell(10, 8);
+    strategy.SetViewLimits(board);
+    ASSERT_EQ(LastLimits(), Limits(3, 18, 14, 4));
+    // Held here, because the lock leaves the strategy's list as soon as the key is used.
+    const THolder<CGameObjectBase> opened = strategy.GetLocks()[0];
+    UseKeyOn(10, 3);
+    board->Update(0.05f);
+    EXPECT_EQ(LastLimits(), Limits(3, 18, 14, 4));
+    opened->movie.Get()->SetPlaying(false);
+    board->Update(0.05f);
+    board->Update(0.05f);
+    EXPECT_EQ(LastLimits(), Limits(0, 18, 14, 4));
+}
+
 TEST_F(KeyLockStrategyTest, KeyExitIsPinnedOntoItsCells) {
     SLevelRecord record = MakeLevel(10, 10);
     record.objects.push_back(MakeObject(QuestObjects::kKeyExitType, 6, 2, 2, 2));
